The noise tests leave two promises of the filter thinly covered. Overlapping buffers are compared only with the x origin moved, so a mistake in how the y origin is used could go unnoticed. The pixels are opaque or fully clear, and an opaque pixel can never show a colour above its alpha. Please cover regions that are offset in both directions, including negative canvas positions, and partly transparent pixels from black up to the brightest colour their alpha allows. Cover both monochrome and coloured noise, and leave the existing checks as strict as they are.

The header makes two promises about `noise_rows` that matter here. The noise is a fixed function of the canvas position, so any region gives each pixel the same noise, and every colour byte stays within 0 .. alpha while alpha is kept. The present tests touch both promises, but only in easy places, and I want them to fail if either promise breaks.

The first gap is the origin. `DependsOnTheCanvasPositionOnly` filters one buffer from canvas (0, 0) and one from (256, 0), so both calls pass 0 for `oy`. If the filter dropped `oy` and used the row within the buffer instead, those two calls would still see the same row numbers and agree. The monochrome test does pass 7 for `oy`, but it compares channels within one pixel, so it would not notice a wrong row either.

The second gap is the alpha. `grey` always writes 128, 128, 128, 255, and a `uint8_t` cannot be larger than 255, so no result on that buffer can break the rule that colour stays within alpha. The `clear` buffer has alpha 0, where the only permitted colour is 0, and the filter probably skips such pixels altogether. The interesting range lies between these two, and `grey` has no way to build it.

I therefore let `grey` take a level and an alpha, with 128 and 255 as defaults so that the calls with two arguments keep their meaning. `grey(1, 1)` still gives 128, 128, 128, 255, while `grey(1, 1, 120, 120)` gives four bytes of 120, which is white at that alpha. A second helper would repeat the same loop for the sake of two constants. The bytes are already premultiplied, so the comment on `grey` says that the level must not exceed the alpha.

For the origin I prefer a small table of regions to a second pair of hand-placed buffers. The whole buffer is 96 by 40 and starts at canvas (-50, -20), so it lies on both sides of both axes. The regions are a band of full rows, a strip of columns, a block around the canvas origin and the last pixel. The block at (45, 15) is filtered from canvas (-5, -5), and its first byte is compared with byte 5940 of the whole buffer. A filter that ignored `oy` would treat that pixel as row 0 in one call and row 15 in the other, and the comparison would almost certainly fail somewhere in the block.

Agreement alone is not enough, however. Noise that ignored the row completely, and so repeated the same line down the canvas, would agree on every region in the table. I therefore also require that the first two rows of the whole buffer differ, which is a fair demand because the input is uniform grey. `std::equal` does this without copying the rows, and it needs `<algorithm>`. Both values of `monochrome` go through the same checks, since the two modes may well draw their noise differently.

For partly transparent pixels I fix alpha at 120 and use the levels 0, 60 and 120. At level 120 any upward noise has to be held at alpha, and at level 0 any downward noise has to be held at 0. One upper bound covers both ends in most cases, because a value of -1 stored in a byte becomes 255, which is far above 120. Alpha itself must still be 120 everywhere.

A filter that skipped partly transparent pixels would satisfy those bounds, so something must also show that the noise is applied. I check this only at level 60, where there is room to move both ways. At the two ends I cannot rule out that holding the value leaves much of the buffer unchanged, so a demand for change there would rest on the distribution of the noise. I also avoid exact noisy bytes, because the header does not fix them and a test should not freeze them by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -87,14 +88,17 @@
     EXPECT_EQ(g[3], 200);
 }
 
-std::vector<uint8_t> grey(uint32_t w, uint32_t h) {
+// Opaque mid grey unless a level and an alpha are given. The bytes are premultiplied, so `level`
+// must not exceed `alpha`.
+std::vector<uint8_t> grey(uint32_t w, uint32_t h, uint8_t level = 128, uint8_t alpha = 255) {
     std::vector<uint8_t> v(size_t{w} * h * 4);
-    for (size_t i = 0; i < v.size(); i += 4) v[i] = v[i + 1] = v[i + 2] = 128, v[i + 3] = 255;
+    for (size_t i = 0; i < v.size(); i += 4) v[i] = v[i + 1] = v[i + 2] = level, v[i + 3] = alpha;
     return v;
 }
 
 TEST(Noise, DependsOnTheCanvasPositionOnly) {
-    // A buffer from canvas (0, 0) and one from (256, 0) agree on every pixel they share.
+    // A buffer from canvas (0, 0) and one from (256, 0) agree on every pixel they share. Only the
+    // x origin differs here; the next test moves both.
     std::vector<uint8_t> whole = grey(512, 3), right = grey(256, 3);
     noise_rows(whole, 512, 0, 0, false, 0.8f);
     noise_rows(right, 256, 256, 0, false, 0.8f);
@@ -104,6 +108,30 @@
                 ASSERT_EQ(right[(y * 256 + x) * 4 + c], whole[(y * 512 + 256 + x) * 4 + c]);
     // Without this, a filter that did nothing would pass the comparison above.
     EXPECT_NE(whole, grey(512, 3));
+}
+
+TEST(Noise, AgreesOnRegionsOffsetBothWays) {
+    struct Region {
+        uint32_t x, y, w, h;
+    };
+    // The whole buffer starts at canvas (-50, -20). The regions are a band of full rows, a strip
+    // of columns, a block around the canvas origin and the last pixel.
+    const Region regions[] = {{0, 17, 96, 5}, {30, 0, 40, 40}, {45, 15, 20, 12}, {95, 39, 1, 1}};
+    for (bool mono : {false, true}) {
+        std::vector<uint8_t> whole = grey(96, 40);
+        noise_rows(whole, 96, -50, -20, mono, 0.8f);
+        // Noise that ignored the row would agree on every region, but its rows would be equal.
+        EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 96 * 4, whole.begin() + 96 * 4));
+        for (const Region& r : regions) {
+            std::vector<uint8_t> part = grey(r.w, r.h);
+            noise_rows(part, r.w, -50 + int32_t(r.x), -20 + int32_t(r.y), mono, 0.8f);
+            for (uint32_t y = 0; y < r.h; ++y)
+                for (uint32_t x = 0; x < r.w; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_EQ(part[(y * r.w + x) * 4 + c],
+                                  whole[((r.y + y) * 96 + r.x + x) * 4 + c]);
+        }
+    }
 }
 
 TEST(Noise, MonochromeMovesAllChannelsAlike) {
@@ -124,5 +152,24 @@
     EXPECT_EQ(clear, std::vector<uint8_t>(16, 0));
 }
 
+TEST(Noise, KeepsTranslucentPixelsWithinAlpha) {
+    // Levels 0 and 120 are the ends of the range at alpha 120. A byte that wrapped just below 0
+    // would also show up above alpha.
+    for (bool mono : {false, true}) {
+        for (int level : {0, 60, 120}) {
+            std::vector<uint8_t> v = grey(64, 64, uint8_t(level), 120);
+            noise_rows(v, 64, 0, 0, mono, 1.0f);
+            for (size_t i = 0; i < v.size(); i += 4) {
+                for (int c = 0; c < 3; ++c) ASSERT_LE(v[i + c], 120);
+                ASSERT_EQ(v[i + 3], 120);
+            }
+            // Level 60 has room both ways, so noise must show there.
+            if (level == 60) {
+                EXPECT_NE(v, grey(64, 64, 60, 120));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ivelorn
